The Placement tests in this file spell out the same steps by hand in several tests. Setups switch PaintMe off and on around a few property puts, expected widget rectangles convert each coordinate from twips to pixels separately, and the centring check for the hint and the lock picture repeats its formula four times. The repetition hides what each test is about, and a slip such as a forgotten PaintMe or a mixed-up axis is easy to miss. Each of these steps should be written once and read plainly where it is used, with the same checks and tolerances as today.

The Placement fixture has one small helper for geometry, twips, which turns a widget's pixel geometry back into twips. Apart from that and the shared helpers of viewtesting.h, such as sizeAndPaint, what the tests need in common is written out where it is needed. Three patterns recur: a setup that must not repaint, an expected rectangle given in twips but compared in pixels, and a check that a child is centred on the surface. None is wrong today, so this is a readability change, and its main constraint is that no check gets weaker.

The first pattern is the pair grid.PaintMe = false and grid.PaintMe = true around some property puts. It appears for the 34020-twip page height, for the pending back colour before the resize, for the three-row sub-title band with its merged range, and for the five rows and four columns of the MoveFocus test. The grid's property setters repaint only while PaintMe is True, so the pair keeps intermediate states off the screen. If the second line is forgotten, the test goes on with painting off, and the later failure points somewhere else.

I put this into a fixture member, withoutRepaint, that takes the setup as a callable, clears PaintMe, runs the setup and sets PaintMe again. The setup is then visibly enclosed, and the closing step cannot be left out. The member does not paint afterwards. The tests differ there: the tall page and the sub-title band go on to sizeAndPaint, the MoveFocus test calls QGrid2ViewAccess::paint, and the resize test must leave the colour unpainted.

The resize test shows why that matters. It puts 0x00FFFF as the back colour and then resizes the grid to 67 by 333 pixels, and its comment says the resize repaint must not draw the colour. A helper that painted at the end would put the colour into the image before the resize and defeat the test. With withoutRepaint the colour is still pending when the resize happens, exactly as now, and I keep the comment, placed above the call.

A scope object that restores PaintMe in its destructor would be the other obvious shape. It would need an extra pair of braces in each test or would stay active to the end of the test, and the second case would switch painting on too late for these tests. A callable marks the extent more clearly. I also set PaintMe to true rather than restoring a remembered value, because that is what the four setups do now. A test about painting being off should still set the flag itself.

If a setup throws, PaintMe stays off, both under the present lines and under the new ones. I do not guard against that, because the exception already fails the test and the grid is a member of the fixture, so the next test starts with a new one. One thing to remember is that a fatal ASSERT inside a lambda only leaves the lambda. None of the four setups contains a check, so nothing changes in that respect.

The sub-title test needs a little more care, because the range made during the setup is used further down for its RangeHeight and RangeWidth. With the setup in a lambda, a variable declared inside it would be gone by then. I therefore declare the shared pointer before the call and assign it inside. Returning a value from withoutRepaint would also work, but it would complicate the helper for the sake of a single test.

The second pattern is the expected rectangle. The editor check and both focus rectangle checks build a QRect in which almost every argument is wrapped in lattix::twipsToPixels. Those calls take more room than the numbers they convert, so the reader has to search for the actual expectation. A static member, pixels, takes left, top, width and height in twips and returns the QRect, which makes it the counterpart of twips in the same fixture.

The rounding has to stay per coordinate. twipsToPixels rounds each value to the nearest whole pixel at 15 twips per pixel, and pixels calls it four times, once for each argument. Rounding the right edge and subtracting the left one would look similar but could give a width that differs by a pixel. For the body selection the width of 2200 twips is 146.67 pixels and gives 147, and the height of 680.4 twips is 45.36 pixels and gives 45, before and after.

In that check I write the size as 2 * 1100 and 2 * 340.2, so that the two columns and two rows are recognisable. Doubling is exact in binary floating point, so 2 * 340.2 is the same double as 680.4. The locals left and top were there only to shorten the long expression, and the column's left and the row's top can now go straight into the call. The foot band check keeps its expressions, including 340.2 * 0.75, which is 255.15 twips and 17 pixels.

The editor check is the one place where a literal changes its unit. Today its height is given directly as 16 pixels, beside three converted values. In the new call it becomes 240 twips, the line height that the calculation of top already uses in (340.2 - 240) / 2. 240 divided by 15 is exactly 16, so the expected rectangle is identical. The width of 1100 - 113.4 - 15 twips, 971.6, still gives 65 pixels.

The third pattern is the centring formula: twice the offset plus the child's size minus the surface's size, as an absolute value. It is written four times, with x and width or with y and height, and a mixed pair would be hard to spot. I add offCentreAcross and offCentreDown, which each return that value. As an example, a child 101 pixels wide on a surface 794 pixels wide leaves 693 pixels, so it lies at 346. The formula gives 692 + 101 - 794 = -1, whose absolute value 1 is within the tolerance, with the helper as without it.

I considered one helper that checks both directions at once. After the zoom to 0.5, however, the test looks at the hint across and at the lock picture down, so a combined helper would add two expectations there. They would probably hold, but that depends on how the control places both labels and would still have to be checked, and it does not belong in a refactoring. Returning a number also keeps EXPECT_LE in the test, so a failure is reported at the line that asked and names the widget.

As the behaviour under test is not touched, no new case is needed. What has to stay pinned down is the strength of the present checks: the same rectangles, the same tolerance of one pixel, and the same order of setup and painting. The helpers stay in this fixture and not in the shared test header, because their use here is all I have to justify them. They rely on twipsToPixels, on std::abs and on the grid's own members, all of which these tests already use, so no include changes.

@@ -140,6 +140,32 @@
     // Converts a widget's pixel geometry back to twips. Whole pixels make the results multiples of
     // 15, so 250 twips read back as 255.
     QRectF twips(const QWidget &widget) const { return lattix::geometryTwips(widget); }
+    // The other way round: the geometry a widget gets for a place and size in twips. Each of the four
+    // values is rounded to whole pixels on its own.
+    static QRect pixels(double left, double top, double width, double height)
+    {
+        return QRect(lattix::twipsToPixels(left), lattix::twipsToPixels(top), lattix::twipsToPixels(width),
+                     lattix::twipsToPixels(height));
+    }
+    // Runs a setup with PaintMe off, so that its property puts do not repaint, and switches PaintMe on
+    // again. It does not paint afterwards: the test decides when the new state is drawn.
+    template<typename Setup> void withoutRepaint(Setup setup)
+    {
+        grid.PaintMe = false;
+        setup();
+        grid.PaintMe = true;
+    }
+    // How far a child is from being centred on its parent, 0 when it is. Twice the distance plus the
+    // child's own size equals the parent's size when it is centred, so the result is twice the offset
+    // in pixels, and an odd remainder gives 1.
+    static int offCentreAcross(const QWidget &child, const QWidget &parent)
+    {
+        return std::abs(child.x() * 2 + child.width() - parent.width());
+    }
+    static int offCentreDown(const QWidget &child, const QWidget &parent)
+    {
+        return std::abs(child.y() * 2 + child.height() - parent.height());
+    }
 };
 
 TEST_F(Placement, AControlLargerThanThePageCentresItWithoutBars)
@@ -219,9 +245,7 @@
 
 TEST_F(Placement, ATallPageDoublesTheVerticalScaleAndTheScrollUsesIt)
 {
-    grid.PaintMe = false;
-    grid.setPageHeight(34020);
-    grid.PaintMe = true;
+    withoutRepaint([&] { grid.setPageHeight(34020); });
     sizeAndPaint(860, 126); // 12900 x 1890 twips: the width fits, the height does not
     // Across, 12900 - 11907 = 993 twips are to spare, above the 666 needed, so only the vertical
     // bar appears.
@@ -244,9 +268,8 @@
     // surface is drawn on later.
     const QImage before = QGrid2ViewAccess::back1(grid).image();
     const int paints = QGrid2ViewAccess::paintCount(grid);
-    grid.PaintMe = false;
-    grid.setBackColor(0x00FFFF); // not painted: the resize repaint must not draw it either
-    grid.PaintMe = true;
+    // Not painted: the resize repaint must not draw it either.
+    withoutRepaint([&] { grid.setBackColor(0x00FFFF); });
     // Narrower than the minimum width but high enough: only the width is corrected, from 67 to 126
     // pixels.
     grid.resize(67, 333); // 1000 x 5000 twips
@@ -268,16 +291,14 @@
     grid.show();
     const QLabel &hint = QGrid2ViewAccess::lblEmpty(grid);
     const lattix::Back &surface = QGrid2ViewAccess::back1(grid);
-    // Twice the distance plus the hint's own width equals the surface's width when it is centred.
     // One pixel of difference is allowed for the rounding of an odd remainder.
-    EXPECT_LE(std::abs(hint.x() * 2 + hint.width() - surface.width()), 1);
-    EXPECT_LE(std::abs(hint.y() * 2 + hint.height() - surface.height()), 1);
+    EXPECT_LE(offCentreAcross(hint, surface), 1);
+    EXPECT_LE(offCentreDown(hint, surface), 1);
     // The zoom resizes the surface, and the hint and the picture have to follow without being
     // placed by the test.
     grid.setZoomFactor(0.5f);
-    EXPECT_LE(std::abs(hint.x() * 2 + hint.width() - surface.width()), 1);
-    const QLabel &lock = QGrid2ViewAccess::imgLock(grid);
-    EXPECT_LE(std::abs(lock.y() * 2 + lock.height() - surface.height()), 1);
+    EXPECT_LE(offCentreAcross(hint, surface), 1);
+    EXPECT_LE(offCentreDown(QGrid2ViewAccess::imgLock(grid), surface), 1);
 }
 
 TEST_F(Placement, TheRepaintHidesTheRubberBandOutlines)
@@ -311,8 +332,7 @@
     // loses this on both sides: 1100 - 113.4 - 15 = 971.6 twips, or 65 pixels.
     const double left = QGrid2ViewAccess::colLeft(grid, 2) + 56.7 + 7.5;
     const double top = QGrid2ViewAccess::rowTop(grid, 1) + (340.2 - 240) / 2 + 15;
-    EXPECT_EQ(editor.geometry(), QRect(lattix::twipsToPixels(left), lattix::twipsToPixels(top),
-                                       lattix::twipsToPixels(1100 - 113.4 - 15), 16));
+    EXPECT_EQ(editor.geometry(), pixels(left, top, 1100 - 113.4 - 15, 240));
     EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_TRUE(QGrid2ViewAccess::lstRiQi(grid).isHidden());
 
@@ -339,14 +359,16 @@
 
 TEST_F(Placement, TheEditorOverASubTitleRangeUsesTheBandsUnits)
 {
-    grid.PaintMe = false;
-    grid.setSubRows(3);
-    grid.setSubRowHeight(300);
-    grid.setZoomFactor(2);
-    auto range = viewtesting::addBandRange(*grid.SubCells, *grid.SubRanges, 2, 1, 1, 3, 2, u"两行"_s);
-    range->setFontSize(12);
-    range->setAlignMent(37);
-    grid.PaintMe = true;
+    // Declared out here because its size is checked after the paint.
+    std::shared_ptr<lattix::MergedRange> range;
+    withoutRepaint([&] {
+        grid.setSubRows(3);
+        grid.setSubRowHeight(300);
+        grid.setZoomFactor(2);
+        range = viewtesting::addBandRange(*grid.SubCells, *grid.SubRanges, 2, 1, 1, 3, 2, u"两行"_s);
+        range->setFontSize(12);
+        range->setAlignMent(37);
+    });
     grid.SubGotFocus = true;
     grid.SubCurrentRow = 1;
     grid.SubCurrentCol = 1;
@@ -419,10 +441,8 @@
     grid.CurrentToRow = 1;
     grid.CurrentToCol = 2;
     sizeAndPaint(900, 1250);
-    const double left = QGrid2ViewAccess::colLeft(grid, 2);
-    const double top = QGrid2ViewAccess::rowTop(grid, 1);
-    EXPECT_EQ(focus.geometry(), QRect(lattix::twipsToPixels(left), lattix::twipsToPixels(top),
-                                      lattix::twipsToPixels(2200), lattix::twipsToPixels(680.4)));
+    EXPECT_EQ(focus.geometry(),
+              pixels(QGrid2ViewAccess::colLeft(grid, 2), QGrid2ViewAccess::rowTop(grid, 1), 2 * 1100, 2 * 340.2));
 
     grid.GotFocus = false;
     // Moving the flag to the foot band makes the rectangle use the foot's own selection. The
@@ -436,8 +456,7 @@
     grid.setZoomFactor(0.75f);
     const auto body = QGrid2ViewAccess::body(grid);
     EXPECT_EQ(focus.geometry(),
-              QRect(lattix::twipsToPixels(body.left + grid.FootColWidth()), lattix::twipsToPixels(body.bottom),
-                    lattix::twipsToPixels(grid.FootColWidth()), lattix::twipsToPixels(340.2 * 0.75)));
+              pixels(body.left + grid.FootColWidth(), body.bottom, grid.FootColWidth(), 340.2 * 0.75));
 
     // With no region focused the rectangle has nothing to follow and is hidden.
     grid.FootGotFocus = false;
@@ -449,10 +468,10 @@
 {
     sizeAndPaint(900, 1250);
     lattix::BoxShape &focus = QGrid2ViewAccess::focusRect(grid);
-    grid.PaintMe = false;
-    grid.setRows(5);
-    grid.setCols(4);
-    grid.PaintMe = true;
+    withoutRepaint([&] {
+        grid.setRows(5);
+        grid.setCols(4);
+    });
     QGrid2ViewAccess::paint(grid);
     QGrid2ViewAccess::moveFocus(grid, 5, 4, 2, 1);
     const QRect reversed = focus.geometry();
